Most fixed-size frames that carry a payload state its size twice, once for the stack array and once for the length field in the header. Nothing ties the two numbers together, so a change to one that misses the other still compiles and would put the adapter out of step with the stream. The L2CAP and RFCOMM connects also spell out the same trailing fields separately, and part of that layout recurs in the remote name request. Make the length of these frames follow from a single statement of size, and describe the shared fields once. The bytes sent and the values returned must stay exactly as they are.

Most of the frame methods with a fixed-size payload follow one pattern: declare an array of header size plus payload size, call `TlSetHeader` or `TlSetHciHeader` with the payload size again, put the fields, and send. In `ParameterGet` the payload size 2 appears in the array bound and again in the header call. In `PinReply` the whole expression `1 + 6 + kPinFieldSize` is written out twice. The numbers agree today, so this is not a bug in what goes out, but the agreement is kept by hand.

A disagreement would be quiet. `Send` takes its count from the array type, so the sink always gets the whole array, while the length field says whatever was typed into the header call. If someone grew the `ConnectL2cap` array to 17 payload bytes and left the header at 16, the code would compile and send 21 bytes. The adapter would presumably take 20 of them as the frame and read the last one as the start of the next header.

The second repetition is in the layout. `ConnectL2cap` and `ConnectRfcomm` both write the address, two zero bytes, the two page scan bytes, a clock offset of 0, a fixed byte 1 and the authentication byte, in that order. They differ only in what comes before: the PSM alone in one, PSM 3 and the server channel in the other. `HciRemoteNameRequest` writes the same page scan bytes and zero clock offset after its address. Three methods therefore carry one piece of wire knowledge.

For the length, the array type already holds the answer. A function template that takes the frame by reference to an array of `N` bytes can work out `N - kFrameHeaderSize` itself, write the header and return the start of the payload. I call it `BeginFrame`, with `BeginHciFrame` beside it for commands, where the parameter length is `N - kHciHeaderSize`. This is the same deduction that `Send` relies on, so the count given to the sink and the length in the header then come from the same type.

I considered a named constant per frame, used in both places. It would remove the repeated literal, but each method could still pass the wrong constant, and about ten names would exist for a single use each. Deducing the size needs no names and leaves no second argument to get wrong. Moving the helpers into `TFrameWriter` would mean changing the class declaration, and they need no member state, so the unnamed namespace next to the `Put` functions is the right home.

Both templates carry a `static_assert`. The lower bound matters because `N` is unsigned, and an array shorter than its header would wrap to a huge length. The upper bound is that everything behind the 4-byte envelope fits `kMaxPayload`. For a command this is the same condition under which `TlSetHciHeader` accepts its parameter length: with an 8-byte header, `N - 4` at most 65535 means `N - 8` at most 65531. The refusal that returns 0 therefore cannot happen through `BeginHciFrame`, and its result needs no check.

`L2capData` cannot use an array reference, since its size is known only at run time, yet it has the same repetition: `4 + length` sizes the vector and `length + 4` fills the header. `TlBuildFrame` also allocates a vector and then writes the header for the same length. A small `NewFrame` takes the payload length once, allocates the vector and writes the header. The range checks stay in the two callers, because one answers a refusal with an empty vector and the other with 0.

In `L2capData` I pass `std::size_t{length} + 4`, which matches the type of the check above it. The largest accepted length is 65531, which gives a payload of 65535 and survives the conversion to 16 bits inside `NewFrame`. A length of 65532 is still refused before anything is allocated. With a length of 0 and a null `data`, the frame is just the header, the channel and a zero length, and `PutBytes` is called with a count of 0 as it is today.

For the shared fields I add `PutPageScan`, which writes the repetition mode, the scan mode and the zero clock offset, and `PutConnectTarget`, which writes the 14 bytes from the address to the authentication byte and uses `PutPageScan` inside. Both return the advanced pointer like the other `Put` functions. I stop short of one common function for the two connects. It would need the message type, an optional server channel and a payload size that varies between 16 and 17, which would be harder to read than two short methods.

Take `ConnectRfcomm` with the stored address bytes 56 34 12 EF CD AB, server channel 1, repetition mode 1, scan mode 0 and authentication 0. The present code writes the header 00 0C 00 11, then 00 03 01, the six address bytes, 00 00, 01 00, 00 00, 01 and 00. With the new helpers the 0x11 comes from an array of 21 bytes less 4, and the 14 bytes after the server channel come from `PutConnectTarget` in the same order. Both give the same 21 bytes.

For the run-time case, take `L2capData` with channel 0x0041, length 3 and data 01 02 03. Today the vector has 4 + 4 + 3 = 11 bytes and the frame is 00 02 00 07 00 41 00 03 01 02 03. Through `NewFrame` the payload length passed is 7, so the vector again has 11 bytes and the header again says 7. The channel and the inner length then go in at offset 4, as before, and the count given to `Write` is still the size of the vector.

`PinReply` and `ServiceSearch` need a little care because they depend on zero-filled arrays. Their initialisers stay, and `BeginFrame` writes only the four header bytes, so an ungiven PIN or a missing filter still goes out as zeros. `PinReply` also keeps clearing its array after the send. The helper receives a reference to that same array, so no second copy of the PIN comes into being.

One limit remains: the array size still has to match the fields that the method puts. The type cannot count the `Put` calls, so the payload comments stay useful. The comment on `ConnectL2cap` now points to `PutConnectTarget` for the last 14 bytes, so the field list is written in one place. Callers such as the SDP client and the connection test use the public methods, whose signatures and results do not change.

The tests worth having compare whole frames byte for byte through a recording sink. Both connects should use distinct values for every argument, so that a swapped pair of mode bytes would show. `HciRemoteNameRequest`, `PinReply` with and without a PIN, and `ServiceSearch` with and without a filter should be pinned in the same way. For `L2capData` the useful lengths are 0, 65531 and 65532. Such tests should pass both before and after the refactoring, and that is the evidence that the wire format has not moved.

@@ -40,6 +40,45 @@
 // Writes the address's bytes in the order they are stored, with no reversal.
 std::uint8_t* PutAddress(std::uint8_t* p, const BD_ADDR& address) {
     return PutBytes(p, address.data(), address.size());
+}
+
+// The page scan fields shared by the remote name request and both connects: the repetition mode,
+// the scan mode, and a clock offset of 0 (2 bytes).
+std::uint8_t* PutPageScan(std::uint8_t* p, std::uint8_t repetitionMode, std::uint8_t scanMode) {
+    return PutU16(PutU8(PutU8(p, repetitionMode), scanMode), 0);
+}
+
+// The 14 bytes that end both connect frames: address 6, two zero bytes, the page scan fields (4),
+// a fixed byte 1, and the authentication byte.
+std::uint8_t* PutConnectTarget(std::uint8_t* p, const BD_ADDR& address, std::uint8_t repetitionMode,
+                               std::uint8_t scanMode, std::uint8_t authentication) {
+    p = PutU16(PutAddress(p, address), 0);
+    p = PutPageScan(p, repetitionMode, scanMode);
+    return PutU8(PutU8(p, 1), authentication);
+}
+
+// Writes the header of a frame that fills its whole array and returns where the payload starts.
+// The length field is what the array holds behind the header, so the array's size alone decides it.
+template <std::size_t N> std::uint8_t* BeginFrame(std::uint8_t (&frame)[N], std::uint16_t type) {
+    static_assert(N >= kFrameHeaderSize && N - kFrameHeaderSize <= kMaxPayload,
+                  "the array must hold the header and a payload that fits the length field");
+    return frame + TlSetHeader(frame, type, static_cast<std::uint16_t>(N - kFrameHeaderSize));
+}
+
+// The same for an HCI command: returns where the parameters start. The bounds rule out the lengths
+// that TlSetHciHeader refuses.
+template <std::size_t N> std::uint8_t* BeginHciFrame(std::uint8_t (&frame)[N], std::uint16_t opcode) {
+    static_assert(N >= kHciHeaderSize && N - kFrameHeaderSize <= kMaxPayload,
+                  "the array must hold both headers and parameters that fit the length field");
+    return frame + TlSetHciHeader(frame, opcode, static_cast<std::uint16_t>(N - kHciHeaderSize));
+}
+
+// For sizes known only at run time: a frame with its header written and length zero bytes of
+// payload behind it. The caller has checked that length is at most kMaxPayload.
+std::vector<std::uint8_t> NewFrame(std::uint16_t type, std::size_t length) {
+    std::vector<std::uint8_t> frame(kFrameHeaderSize + length);
+    TlSetHeader(frame.data(), type, static_cast<std::uint16_t>(length));
+    return frame;
 }
 
 // Overwrites a buffer that held a secret; volatile keeps the compiler from dropping the stores.
@@ -83,9 +122,8 @@
 std::vector<std::uint8_t> TlBuildFrame(std::uint16_t type, const std::uint8_t* payload, std::size_t length) {
     if (length > kMaxPayload || (length > 0 && !payload))
         return {};
-    std::vector<std::uint8_t> frame(kFrameHeaderSize + length);
-    PutBytes(frame.data() + TlSetHeader(frame.data(), type, static_cast<std::uint16_t>(length)), payload,
-             length);
+    std::vector<std::uint8_t> frame = NewFrame(type, length);
+    PutBytes(frame.data() + kFrameHeaderSize, payload, length);
     return frame;
 }
 
@@ -106,7 +144,7 @@
     if (!payload)
         return 0;
     std::uint8_t frame[kFrameHeaderSize + N];
-    PutBytes(frame + TlSetHeader(frame, type, N), payload, N);
+    PutBytes(BeginFrame(frame, type), payload, N);
     return Send(frame);
 }
 
@@ -152,7 +190,7 @@
     // The HCI counts the inquiry length in units of 1.28 s; 25/32 is exactly 1/1.28.
     const auto inquiryLength = static_cast<std::uint8_t>(inquiryDuration_ * 25 / 32);
     std::uint8_t frame[kHciHeaderSize + 5];
-    std::uint8_t* p = frame + TlSetHciHeader(frame, HCI_INQUIRY, 5);
+    std::uint8_t* p = BeginHciFrame(frame, HCI_INQUIRY);
     // General inquiry access code 0x9E8B33, least significant byte first as the HCI wants it.
     p = PutU8(PutU8(PutU8(p, 0x33), 0x8B), 0x9E);
     p = PutU8(p, inquiryLength);
@@ -164,24 +202,17 @@
 int TFrameWriter::HciRemoteNameRequest(const BD_ADDR& address, std::uint8_t pageScanRepetitionMode,
                                        std::uint8_t pageScanMode) {
     std::uint8_t frame[kHciHeaderSize + 10];
-    std::uint8_t* p = frame + TlSetHciHeader(frame, HCI_REMOTE_NAME_REQUEST, 10);
-    p = PutAddress(p, address);
-    p = PutU8(PutU8(p, pageScanRepetitionMode), pageScanMode);
-    PutU16(p, 0); // clock offset
-    return Send(frame);
-}
-
-// Payload of 16 bytes: PSM 2, address 6, two zero bytes, two mode bytes, a clock offset of 0 (2),
-// a fixed byte 1, and the authentication byte.
+    std::uint8_t* p = PutAddress(BeginHciFrame(frame, HCI_REMOTE_NAME_REQUEST), address);
+    PutPageScan(p, pageScanRepetitionMode, pageScanMode);
+    return Send(frame);
+}
+
+// Payload of 16 bytes: PSM 2, then the 14 bytes of PutConnectTarget.
 int TFrameWriter::ConnectL2cap(const BD_ADDR& address, std::uint16_t psm, std::uint8_t pageScanRepetitionMode,
                                std::uint8_t pageScanMode, std::uint8_t authentication) {
     std::uint8_t frame[kFrameHeaderSize + 16];
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_L2CAP_CONNECT, 16);
-    p = PutAddress(PutU16(p, psm), address);
-    p = PutU16(p, 0);
-    p = PutU8(PutU8(p, pageScanRepetitionMode), pageScanMode);
-    p = PutU16(p, 0); // clock offset
-    PutU8(PutU8(p, 1), authentication);
+    std::uint8_t* p = PutU16(BeginFrame(frame, TL_L2CAP_CONNECT), psm);
+    PutConnectTarget(p, address, pageScanRepetitionMode, pageScanMode, authentication);
     return Send(frame);
 }
 
@@ -191,16 +222,15 @@
     // Channel and length come before the data, and the whole payload has to fit the 16-bit field.
     if (std::size_t{length} + 4 > kMaxPayload || (length > 0 && !data))
         return 0;
-    std::vector<std::uint8_t> frame(kFrameHeaderSize + 4 + length);
-    std::uint8_t* p =
-        frame.data() + TlSetHeader(frame.data(), TL_L2CAP_DATA, static_cast<std::uint16_t>(length + 4));
-    PutBytes(PutU16(PutU16(p, channel), length), data, length);
+    std::vector<std::uint8_t> frame = NewFrame(TL_L2CAP_DATA, std::size_t{length} + 4);
+    std::uint8_t* p = PutU16(PutU16(frame.data() + kFrameHeaderSize, channel), length);
+    PutBytes(p, data, length);
     return Write(static_cast<int>(frame.size()), frame.data());
 }
 
 int TFrameWriter::DisconnectL2cap(std::uint16_t channel) {
     std::uint8_t frame[kFrameHeaderSize + 2];
-    PutU16(frame + TlSetHeader(frame, TL_L2CAP_DISCONNECT, 2), channel);
+    PutU16(BeginFrame(frame, TL_L2CAP_DISCONNECT), channel);
     return Send(frame);
 }
 
@@ -210,12 +240,9 @@
                                 std::uint8_t pageScanRepetitionMode, std::uint8_t pageScanMode,
                                 std::uint8_t authentication) {
     std::uint8_t frame[kFrameHeaderSize + 17];
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_RFCOMM_CONNECT, 17);
+    std::uint8_t* p = BeginFrame(frame, TL_RFCOMM_CONNECT);
     p = PutU8(PutU16(p, 3), serverChannel); // PSM 3 is RFCOMM
-    p = PutU16(PutAddress(p, address), 0);
-    p = PutU8(PutU8(p, pageScanRepetitionMode), pageScanMode);
-    p = PutU16(p, 0); // clock offset
-    PutU8(PutU8(p, 1), authentication);
+    PutConnectTarget(p, address, pageScanRepetitionMode, pageScanMode, authentication);
     return Send(frame);
 }
 
@@ -227,8 +254,7 @@
 // false or pin is null, the field stays all zero. A longer PIN is cut to 16 characters.
 int TFrameWriter::PinReply(bool given, const BD_ADDR& address, const char* pin) {
     std::uint8_t frame[kFrameHeaderSize + 1 + 6 + kPinFieldSize] = {};
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_PIN_REPLY, 1 + 6 + kPinFieldSize);
-    p = PutAddress(PutU8(p, given ? 1 : 0), address);
+    std::uint8_t* p = PutAddress(PutU8(BeginFrame(frame, TL_PIN_REPLY), given ? 1 : 0), address);
     if (given && pin) {
         // The field is zero-filled already and its last byte always stays the terminator.
         std::size_t length = 0;
@@ -249,8 +275,7 @@
 int TFrameWriter::ServiceSearch(const BD_ADDR& address, const std::uint8_t* uuidFilter,
                                 std::uint8_t nameRequest) {
     std::uint8_t frame[kFrameHeaderSize + 23] = {};
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_SERVICE_SEARCH, 23);
-    p = PutAddress(p, address);
+    std::uint8_t* p = PutAddress(BeginFrame(frame, TL_SERVICE_SEARCH), address);
     // Without a filter the 16 bytes stay zero: the adapter then reports every service.
     if (uuidFilter)
         PutBytes(p, uuidFilter, 16);
@@ -302,15 +327,15 @@
 // value, and the text form uses 0x25.
 int TFrameWriter::ParameterSetByte(std::uint16_t id, std::uint8_t value) {
     std::uint8_t frame[kFrameHeaderSize + 4];
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_PARAMETER_SET, 4);
-    PutU8(PutU8(PutU16(p, id), 0x08), value);
+    std::uint8_t* p = PutU16(BeginFrame(frame, TL_PARAMETER_SET), id);
+    PutU8(PutU8(p, 0x08), value);
     return Send(frame);
 }
 
 int TFrameWriter::ParameterSetWord(std::uint16_t id, std::uint16_t value) {
     std::uint8_t frame[kFrameHeaderSize + 5];
-    std::uint8_t* p = frame + TlSetHeader(frame, TL_PARAMETER_SET, 5);
-    PutU16(PutU8(PutU16(p, id), 0x09), value);
+    std::uint8_t* p = PutU16(BeginFrame(frame, TL_PARAMETER_SET), id);
+    PutU16(PutU8(p, 0x09), value);
     return Send(frame);
 }
 
@@ -333,6 +358,6 @@
 // The payload is the 2-byte id alone.
 int TFrameWriter::ParameterGet(std::uint16_t id) {
     std::uint8_t frame[kFrameHeaderSize + 2];
-    PutU16(frame + TlSetHeader(frame, TL_PARAMETER_GET, 2), id);
-    return Send(frame);
-}
+    PutU16(BeginFrame(frame, TL_PARAMETER_GET), id);
+    return Send(frame);
+}
